The run tests can pass for the wrong reasons. The collecting code starts a sheet's stock at 0 and leaves a part id uninitialised, so a value the engine never reports may look like a valid one. A repeated finish callback can go unnoticed, and the engine keeps a pointer to a local result after the run returns. The small-first-stock and hole cases also have no counterpart run showing that the stock order or the hole makes the difference. Please close these gaps, so that a pass really supports what the tests claim. Engine behaviour stays as it is.

These tests judge the engine through one path: RunEngine attaches Collect, Collect copies what the getters report into a Result, and the tests compare that Result with expected values. If the copying is careless, a comparison can succeed without the engine having reported anything. I see this weakness in a few places on that path, and in two tests whose conclusion depends on a contrast that is not run.

The first place is the sheet loop in Collect. The variables count, stock and id start at 0 and are passed to GetSheetPartCount, whose return value, if it has one, is not looked at. But 0 is a legitimate stock index: the equal-stocks test expects stockOfSheet to be 0, 1, 2. If the getter left its outputs alone for sheet 0, the loop would push stock 0, and the first entry would match by accident.

The part loop is worse, because its int32_t outputs have no initial value. If GetPlacedPart returned without writing partId, pushing it into ids would read an indeterminate value, which is undefined behaviour and could happen to be 0. The test with the degenerate parts expects exactly the id 0 on its sheet, so the accidental value and the right one can coincide.

I start these integers at -1, which none of the expected lists contains. With an unwritten stock for sheet 0, the present code records 0 and the new code records -1, so the comparison with 0, 1, 2 fails as it should. With an unwritten partId, the recorded id is -1 instead of whatever the stack holds. A count of -1 is harmless, since the loop condition p < count is false at once, and the -1 then shows in piecesOfSheet. I leave the double outputs alone, because Collect does not use them after the call.

The second weakness is a repeated OnFinish. Collect increments finishes, but it also appends to the vectors, while the sheet count is simply overwritten. Suppose a run with one sheet fires the callback twice. Then sheets is still 1, partIds has two entries, and partIds[0] still holds the id 0, so the degenerate-parts test passes today. An expectation in RunEngine that finishes equals 1 catches this for whichever test makes the call. Clearing the vectors at the top of Collect would be the other option, but it would hide the repeated call instead of reporting it.

RunEngine returns a value, so the check there has to be an EXPECT_EQ; the ASSERT forms need a function that returns void. That suits the purpose anyway, because the calling test still receives the Result and can report its own mismatches as well. A test that already checks finishes itself loses nothing.

The third weakness is lifetime. RunEngine stores the address of its local r in engine.OnFinishData and returns while the engine, passed in by reference, lives on in the caller. The compiler may construct r directly in the caller's object, but the code should not rely on that. Nothing shown here calls back after Execute, so this is a hazard and not a present failure. Setting OnFinish and OnFinishData to nullptr right after Execute removes it, and Collect has done its work by then.

The next gap concerns the small first stock. That test says nothing is placed even though the 100 by 100 stock behind the 5 by 5 one could hold the parts. By itself, an empty result would also follow from any mistake that makes the whole problem unsolvable. The natural counterpart swaps the two stocks and keeps the two 10 by 10 parts. Stock 0 is then 100 by 100, so I expect one sheet, taken from stock 0, with two pieces and the ids 0 and 1. Together the two runs tie the empty result to the stock order.

The nesting test has the same problem. It expects two pieces on the sheet and explains in a comment that the hole is the only room for the small part, but no run confirms that. I add the same sizes without a hole: a 42 by 42 stock, a 40 by 40 part and a 20 by 20 part. The two parts have areas 1600 and 400, together 2000, while the stock has 1764, so at most one can be placed without overlap. The counterpart therefore expects one sheet with one piece and a total of 1. If the engine laid the parts over each other, the present test would still see its two pieces, while the counterpart would fail.

I deliberately do not state which of the two parts is placed in that counterpart. The geometry settles the number of pieces, but the choice between the parts belongs to the engine's ordering, and pinning it would turn a fit check into a check of search strategy. Checking coordinates in the nested run would be more direct, but it needs the exact meaning of the position and angle outputs of GetPlacedPart, which I would first have to check. The counterpart needs only the piece count.

The nesting test itself can also say more. Two pieces on the sheet could in principle be the same part reported twice, so I compare the sorted ids with 0 and 1 and the utilised total with 2. For the degenerate parts I add a total of 1, so that the overall count has to agree with the single id on the sheet. The equal-stocks test already has the steps to gather and sort ids, and three tests now need them, so they move into a small function. Sorting matters because the order in which pieces are reported within a sheet is not something these tests should fix.

The expected list 0 to 4 in the equal-stocks test keeps its meaning; only the way it is gathered moves. The opening comment lists the cases, so it has to mention the two counterpart runs. No existing expectation is dropped or weakened, and no engine code is involved.

@@ -1,7 +1,9 @@
 /*
  * Drives whole runs on small rectangle problems to pin the engine's edge behaviour. The cases are
  * equal stocks reused, a first stock too small for any part, zero extent, degenerate parts mixed
- * with sound ones, and a part nested in another's usable hole. RunEngine attaches Collect as
+ * with sound ones, and a part nested in another's usable hole. The small first stock and the hole
+ * each have a counterpart run, which shows that the stock order or the hole makes the difference.
+ * RunEngine attaches Collect as
  * OnFinish, and Collect copies the error info and each sheet's stock, piece count and part ids
  * into a Result. The Result lives on RunEngine's stack for the whole Execute.
  */
@@ -54,14 +56,18 @@
   e.GetSheetCount(r->sheets);
   e.GetTotalNumberOfUtilizedDemandPieces(r->placed);
   for (int32_t s = 0; s < r->sheets; ++s) {
-    int32_t count = 0, stock = 0, id = 0;
+    // The outputs start at -1, because 0 is a valid stock index and would hide a value that the
+    // engine never wrote.
+    int32_t count = -1, stock = -1, id = -1;
     e.GetSheetPartCount(s, count, stock, id);
     r->stockOfSheet.push_back(stock);
     r->piecesOfSheet.push_back(count);
     std::vector<int32_t> ids;
     for (int32_t p = 0; p < count; ++p) {
       // Only partId is kept; the other outputs are required by GetPlacedPart's signature.
-      int32_t type, n, mirrored, holes, stockIndex, partIndex, stockId, partId;
+      // The integers start at -1, which no test uses as a part id.
+      int32_t type = -1, n = -1, mirrored = -1, holes = -1;
+      int32_t stockIndex = -1, partIndex = -1, stockId = -1, partId = -1;
       double cx, cy, rad, angle, x, y;
       e.GetPlacedPart(s, p, type, n, cx, cy, rad, angle, mirrored, holes, x, y, stockIndex,
                       partIndex, stockId, partId);
@@ -77,7 +83,21 @@
   engine.OnFinish = Collect;
   engine.OnFinishData = &r;
   engine.Execute();
+  // The engine outlives r, so it must not keep the callback or the pointer to r.
+  engine.OnFinish = nullptr;
+  engine.OnFinishData = nullptr;
+  // Collect appends its sheets, so a second OnFinish would leave duplicates past the sheet count.
+  EXPECT_EQ(r.finishes, 1);
   return r;
+}
+
+// Gathers the part ids of all sheets in ascending order, since the order in which a sheet reports
+// its pieces is not pinned here.
+std::vector<int32_t> SortedPartIds(const Result& r) {
+  std::vector<int32_t> all;
+  for (const auto& ids : r.partIds) all.insert(all.end(), ids.begin(), ids.end());
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST(RunEdges, EqualStocksRepeatTheLayoutWhileEqualPartsRemain) {
@@ -94,10 +114,25 @@
   EXPECT_EQ(r.stockOfSheet, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(r.placed, 5);
   // Every part appears once, with its own identifier.
-  std::vector<int32_t> all;
-  for (const auto& ids : r.partIds) all.insert(all.end(), ids.begin(), ids.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(SortedPartIds(r), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+// Counterpart of the next test: the same stocks and parts, but the 100 by 100 stock comes first.
+// Both parts are placed on it, so only the stock order keeps them off in the next test.
+TEST(RunEdges, AFirstStockLargeEnoughTakesTheSameParts) {
+  TVarnest2D engine;
+  engine.set_NumberOfStockPieces(2);
+  DefineRectangleStock(engine, 0, 100, 100, 0);
+  DefineRectangleStock(engine, 1, 5, 5, 1);
+  engine.set_NumberOfParts(2);
+  DefineRectanglePart(engine, 0, 10, 10, 0);
+  DefineRectanglePart(engine, 1, 10, 10, 1);
+  const Result r = RunEngine(engine);
+  ASSERT_EQ(r.sheets, 1);
+  EXPECT_EQ(r.stockOfSheet, (std::vector<int32_t>{0}));
+  EXPECT_EQ(r.piecesOfSheet, (std::vector<int32_t>{2}));
+  EXPECT_EQ(r.placed, 2);
+  EXPECT_EQ(SortedPartIds(r), (std::vector<int32_t>{0, 1}));
 }
 
 // Stock 0 is 5 by 5 and both parts are 10 by 10. Nothing is placed, even though stock 1 (100 by
@@ -148,6 +183,7 @@
   // Only part 0 is placed. Parts 1 and 2 have zero area, part 3 has a NaN corner, and part 4 is
   // 500 by 500 on a 100 by 100 stock.
   EXPECT_EQ(r.partIds[0], (std::vector<int32_t>{0}));
+  EXPECT_EQ(r.placed, 1);
 }
 
 TEST(RunEdges, ASmallPartNestsInsideTheUsableHoleOfABigOne) {
@@ -165,6 +201,23 @@
   const Result r = RunEngine(engine);
   ASSERT_EQ(r.sheets, 1);
   EXPECT_EQ(r.piecesOfSheet[0], 2);  // the only room for the small part is the hole
+  EXPECT_EQ(r.placed, 2);
+  EXPECT_EQ(SortedPartIds(r), (std::vector<int32_t>{0, 1}));
+}
+
+// Counterpart of the test above: the same sizes, but part 0 has no hole. The two parts together
+// have more area than the stock, so one of them stays off the sheet. Which one is not pinned.
+TEST(RunEdges, WithoutTheHoleOnlyOneOfTheTwoPartsFits) {
+  TVarnest2D engine;
+  engine.set_NumberOfStockPieces(1);
+  DefineRectangleStock(engine, 0, 42, 42, 0);
+  engine.set_NumberOfParts(2);
+  DefineRectanglePart(engine, 0, 40, 40, 0);
+  DefineRectanglePart(engine, 1, 20, 20, 1);
+  const Result r = RunEngine(engine);
+  ASSERT_EQ(r.sheets, 1);
+  EXPECT_EQ(r.piecesOfSheet[0], 1);
+  EXPECT_EQ(r.placed, 1);
 }
 
 }  // namespace
